Some spreadsheet CSV files start with a line such as `sep=;` that states the delimiter. Today that line is listed as a record, so a file with three columns is refused for uneven width and a two-column file gets a bogus first row. When a CSV starts with such a line (any letter case) naming comma, semicolon, tab or bar, use that delimiter, leave the line out of the rows and say so in the introductory sentence. If such a file then fails to parse, the failure should say where its byte position is counted from. TSV files and CSV files without the line keep their results.

For a CSV, `extract_delimited` removes leading byte order marks and then asks `detect_delimiter` to choose whichever of comma, semicolon, tab and bar gives the first record the most fields. Nothing considers that the first line may be an instruction and not data. A line like `sep=;` is a convention by which a file tells a spreadsheet program its delimiter, and here it goes to `CsvReader` as an ordinary record.

The damage comes from the reader's width rule, under which every record must be as wide as the first. Take `sep=;\nname;qty;price\nbolt;4;0,10\n`. The comma and the tab each give the first line one field and the semicolon gives it two, so the semicolon is correctly chosen. The first record is then the two fields `sep=` and an empty string, and the next record has three. The extraction fails with the reader's text about record 1 at line 2, byte 6: 3 fields found, 2 in the previous record. The file is well formed, and the user is told that it is not.

A two-column file gets through, but with a wrong listing. `sep=,\nid,name\n7,Ada\n` produces `Row 1: ["sep=",""]`, and the real header becomes row 2. The introductory sentence promises that row 1 is the first record, so an assistant citing row numbers is off by one and sees a record that nobody entered.

I want to recognise the declaration before detection runs, take the delimiter from it and start reading after it. The alternative is to leave detection alone and drop the first row once it has been read. That does not work, because by then the reader has already fixed its expected width at two fields. Recognition has to be strict, since a false match hides a real record: `sep=` at the very start of the text, then exactly one known delimiter, then a line end. A line such as `sep=;;;`, an unknown character such as `sep=:`, or a declaration with no line end after it stays ordinary data, as now. I compare the four key bytes through `unicode_lower`, so `SEP=;` also counts. The accepted delimiters should be the same set that detection tries, so I give that set one name, `DELIMITERS`, and use it in both places. A string view suits both uses, which leaves `<array>` without a purpose.

The text handed to the reader can begin at the declaration's own line end and need not begin after it. The reader documents that a line holding nothing but a line end makes no record, so LF, CR and CR LF need no separate handling. Keeping the line end also keeps the reader's line numbers equal to the file's. With the first example the reader gets `\nname;qty;price\nbolt;4;0,10\n`, and the rows become `Row 1: ["name","qty","price"]` and `Row 2: ["bolt","4","0,10"]`.

Byte offsets are the part that does move. For `sep=;\na;b\nc\n`, the short record is reported today as record 2 at line 3, byte 10. Reading from the line end makes it record 1 at line 3, byte 5. The record number now matches what is listed, counted from 0 as the reader does, and the line is still right, but the byte is five too small. The reader has no starting offset to set, and rewriting numbers inside its sentence would be fragile. I therefore add a short remark to the failure, only when a declaration was taken, saying that bytes are counted after it.

Leaving a line of the file out silently would sit badly with a treatment that says no rows were truncated. The introductory sentence therefore states, right after the delimiter, that the file's `sep=` line declared it and is not listed as a row. Without a declaration the sentence is exactly the present one. The remark counts towards `MAX_EXTRACTED_CONTENT_BYTES` like the rest of the content, so a listing within a few dozen bytes of the limit could be affected, which I accept.

The recognition applies to `DelimitedKind::Csv` only. For `Tsv` the delimiter is fixed as the tab by the kind, and the caller picks that kind from the file type, so a first line `sep=;` in a TSV remains a record. A CSV holding only a declaration and its line end gives the introductory sentence and no rows. The comment on the declaration of `extract_delimited` says that the first record decides for `Csv`, so it should be brought into line separately. I also still have to check whether the fuzz target compares the listing with a plain read of the same input.

Tests should pin down the three-column example with its exact rows and introductory sentence, and the two-column example starting at the real header. They should also cover CR LF, an upper-case key, a byte order mark before the declaration and a tab as the declared delimiter. The refusals of `sep=:` and `sep=;;;` as declarations matter just as much, as does the same first line in a TSV. One test of a short record after a declaration should check line 3, byte 5 and the closing remark.

@@ -1,6 +1,8 @@
-// The delimited-text treatment: delimiter by the first record, then one numbered JSON row per
-// record, refused as soon as the listing passes the content limit, checked cell by cell.
-#include <array>
+// The delimited-text treatment: delimiter by the file's own "sep=" line, else by the first
+// record, then one numbered JSON row per record, refused as soon as the listing passes the
+// content limit, checked cell by cell.
+#include <optional>
+#include <string_view>
 
 #include "assistant/csv_reader.h"
 #include "assistant/document_extraction.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The delimiters a CSV file may declare or be detected with, in the order detection tries them.
+constexpr std::string_view DELIMITERS = ",;\t|";
+
 std::string delimiter_literal(char delimiter) {
     if (delimiter == '\t')
         return "'\\t'";
@@ -20,7 +25,7 @@
 char detect_delimiter(std::string_view text) {
     char chosen = ',';
     size_t most = 0;
-    for (char candidate : std::array{',', ';', '\t', '|'}) {
+    for (char candidate : DELIMITERS) {
         size_t width = first_record_width(text, candidate);
         if (width > most) {
             most = width;
@@ -28,6 +33,27 @@
         }
     }
     return chosen;
+}
+
+// What a first line such as "sep=;" says, and the text that follows it.
+struct DelimiterDeclaration {
+    char delimiter;
+    // Starts at the line end of the declaration: the reader makes no record of an empty line,
+    // and its line numbers stay those of the file.
+    std::string_view records;
+};
+
+// The declaration some spreadsheet programs write at the start of a CSV file: "sep=" in any
+// letter case, one of DELIMITERS and a line end. Any other first line is data.
+std::optional<DelimiterDeclaration> declared_delimiter(std::string_view text) {
+    constexpr std::string_view KEY = "sep=";
+    if (text.size() < KEY.size() + 2 || unicode_lower(text.substr(0, KEY.size())) != KEY)
+        return std::nullopt;
+    char delimiter = text[KEY.size()];
+    char line_end = text[KEY.size() + 1];
+    if (!DELIMITERS.contains(delimiter) || (line_end != '\n' && line_end != '\r'))
+        return std::nullopt;
+    return DelimiterDeclaration{delimiter, text.substr(KEY.size() + 1)};
 }
 
 }  // namespace
@@ -43,9 +69,21 @@
     if (!is_valid_utf8(bytes))
         return fail("CSV must be UTF-8 text (save as CSV UTF-8 in Excel).");
     std::string_view text = without_byte_order_marks(bytes);
-    char delimiter = kind == DelimitedKind::Tsv ? '\t' : detect_delimiter(text);
+    char delimiter = '\t';
+    bool declared = false;
+    if (kind == DelimitedKind::Csv) {
+        if (auto declaration = declared_delimiter(text)) {
+            delimiter = declaration->delimiter;
+            text = declaration->records;
+            declared = true;
+        } else {
+            delimiter = detect_delimiter(text);
+        }
+    }
     std::string content = "CSV records, in original order; row 1 is the first record. Delimiter: ";
     content += delimiter_literal(delimiter);
+    if (declared)
+        content += " (declared by the file's sep= line, which is not listed as a row)";
     content += ". Values are JSON strings, preserving embedded newlines and decimal formatting.\n";
 
     CsvReader reader(text, delimiter);
@@ -74,8 +112,13 @@
             json::append_quoted(content, field);
         };
         auto read = reader.next(list_cell);
-        if (!read)
-            return fail("CSV could not be parsed completely: " + read.error());
+        if (!read) {
+            std::string failure = "CSV could not be parsed completely: " + read.error();
+            // The reader never saw the declaration, so its byte offsets start after it.
+            if (declared)
+                failure += " (bytes are counted after the sep= declaration)";
+            return fail(std::move(failure));
+        }
         if (!*read)
             break;
         content += "]\n";
